The tests for the MAPA2 settings mostly run with the default values, and several switches share the same default. If two settings were read from or saved under each other's key, or if a switch never reached the conversion options, these tests could still pass.

I want the tests to show that each of the eleven keys belongs to its own setting, both when loading and when saving, with the other ten keeping their defaults. The five on/off settings that the conversion options carry should each reach their own option. A mix-up would silently change a user's output. The existing checks must all stay.

The MAPA2 settings have eleven fields, and each is tied to a section and a key purely by name. That kind of code fails in a dull way: somebody copies a line, changes the field and forgets the key, or copies two neighbouring lines and crosses them. The tests should catch exactly this, so I start by asking whether they would.

The byte-for-byte test says in its own comment that fields it does not set are written with their defaults. Its read-back ends with separate checks on `TextHlavicky`, `ZnakOrientace` and `ProhozeniXY`, which look like fields the test sets itself. A field that keeps its default tells us little there, because a missing or misread key also gives the default.

The defaults make this worse. `NestandardniVysky` and `NestandardniJednotky` both start as true, and so do `ZobrazitSoubor` and `HlavickaZDat`. When two switches hold the same value, crossing their keys changes neither the file nor the settings read back from it. Take the two keys `Nestandard heighs` and `Nestandard units`. With defaults both are written as 1 and both read as true, whether the reader is right or crossed.

The conversion side has the same weakness. The fields of `TVolbyKonverze` have defaults of their own, and for the five switches they equal the defaults of `TNastaveniMAPA2`. If `VolbyZNastaveni` forgot to copy one of them, default settings would still give the right answer. The end of the present test looks at the orientation mark and the user's header text, and none of those lines turns one of the five switches.

The remedy is to change one setting at a time and look at all of them. Changing one shows that the key is honoured. Looking at the other ten shows that it is the only thing affected. A test that changed all eleven at once would be shorter, but the switches have only two values, so several of them would still end up equal and a crossed pair could hide again.

To look at all eleven I need a form that compares easily. The replacement test already has one: a list of section, key and text for every field, built inline for its reference file. I move that list into `RadkyMAPA2`, which takes any `TNastaveniMAPA2` and returns the rows in the same order with the same 0 and 1 for booleans. The loop that writes them one by one becomes `ZapisPostupne`. The replacement test then calls both, so its reference file still comes from the same eleven `WriteString` calls.

I considered giving `TNastaveniMAPA2` an equality operator instead. That would change a header for the sake of a test, and a failure would only say that two structures differ. With rows, a failed comparison prints the section, the key and the text, which is what a person fixing a crossed key needs. The rows are also a record of the mapping that the tests keep themselves, independent of the functions under test.

The new settings test fills one structure with a value other than the default in every field and takes its rows. For each row it writes a file holding that single key, reads it with `NactiNastaveniMAPA2`, and expects the default rows with just that one replaced. An `ASSERT_NE` guards the premise: if somebody later changes a default to the value the test uses, the case fails loudly instead of proving nothing.

For example, the row at index 8 is `Nestandard heighs`, and the test writes it alone with the value 0. A correct reader gives `NestandardniVysky` false and `NestandardniJednotky` true, so the rows at indices 8 and 9 hold 0 and 1. A reader with the two keys crossed gives 1 and 0, and the comparison fails. It fails even when the writer is crossed the same way, which a plain round trip would accept, because the key in the file comes from the test's own rows.

Saving needs its own check. After reading, the test saves the settings into a new file and compares its bytes with a file to which `ZapisPostupne` wrote the expected rows. `WriteSections` promises the same bytes as the same keys written one by one, so this relies on documented behaviour. I compare bytes rather than reading the saved keys back, because a reading would bring in the question of how an empty `String from user` is treated, which is not what this test is about.

Each pass of the loop uses file names with the row's index, such as `klic8.ini`, so nothing left by one key can reach the next. The folder belongs to the test and disappears with it. `SCOPED_TRACE` names the section and key, so although this is one test rather than eleven, a failure still says which key caused it. I also add one comparison of all rows to the end of the byte-for-byte test, which extends its read-back to the fields it does not check singly.

For the options I use pairs of member pointers, one into `TNastaveniMAPA2` and one into `TVolbyKonverze`. The test turns one switch from its default, calls `VolbyZNastaveni`, and expects all five options to equal their settings. With `NestandardniVysky` turned to false, the option of that name must be false and the other four must keep the values of the unchanged settings. A forgotten copy leaves true there and fails, and a crossed pair fails on two options.

`HlavickaUzivatel` is not among these pairs, because the options have no switch of that name. It decides whether the header text is handed over, and the existing test already checks the text `H` with it on. The number of the turned switch and the number of the option go into the failure message, since a bare true against false would not tell which pair is wrong.

Nothing in the program changes, and the checks that exist today stay as they are. The new expectations rest on the key names already in the reference list, the documented defaults and the documented role of `VolbyZNastaveni`. The one thing I infer is that it passes the five switches on unaltered. Its description says it gives what the dialog would hand over with nothing changed by the user, so that is very probably so, and the first run of the tests confirms or refutes it. The only new includes are `<string>` and `<utility>`, for types the tests now use directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the MAPA2 settings and the values derived from them. One group loads and saves the eleven
- * keys of three ini sections; a save must be a single replacement of the file with the same bytes
+ * keys of three ini sections, together and one key at a time, so that no setting can pass for
+ * another; a save must be a single replacement of the file with the same bytes
  * as eleven single-key writes, checked by counting the disk writes through NastavPoruchuDisku. The
  * rest covers the reductions and scale factor computed from the mean S-JTSK coordinates and
  * altitude, their text with either decimal separator, and reading back a typed factor. The range
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Each test gets its own folder, so the ini file named there starts out absent.
@@ -40,6 +43,35 @@
     EXPECT_TRUE(n.NestandardniJednotky);
     EXPECT_FALSE(n.ProhozeniXY);
 }
+
+namespace {
+// The settings as rows of section, key and text, in the order a save writes them. This is the
+// tests' own record of which field belongs to which key.
+using TRadkyMAPA2 = std::vector<std::array<std::string, 3>>;
+
+TRadkyMAPA2 RadkyMAPA2(const TNastaveniMAPA2& n) {
+    const auto b = [](bool v) {
+        return std::string(v ? "1" : "0");
+    };
+    return TRadkyMAPA2{{"S-JTSK", "Coordinate X", n.SouradniceX},
+                       {"S-JTSK", "Coordinate Y", n.SouradniceY},
+                       {"S-JTSK", "Altitude", n.Vyska},
+                       {"HEAD", "Head of data", b(n.HlavickaZDat)},
+                       {"HEAD", "Head from user", b(n.HlavickaUzivatel)},
+                       {"HEAD", "String from user", n.TextHlavicky},
+                       {"OTHER", "Show file", b(n.ZobrazitSoubor)},
+                       {"OTHER", "Char for dot", n.ZnakOrientace},
+                       {"OTHER", "Nestandard heighs", b(n.NestandardniVysky)},
+                       {"OTHER", "Nestandard units", b(n.NestandardniJednotky)},
+                       {"OTHER", "Change XY", b(n.ProhozeniXY)}};
+}
+
+// Writes the rows one at a time, each through its own WriteString.
+void ZapisPostupne(TIniFile& ini, const TRadkyMAPA2& radky) {
+    for (const auto& [sekce, klic, hodnota] : radky)
+        ini.WriteString(sekce, klic, hodnota);
+}
+} // namespace
 
 // The file is pinned byte for byte. Sections come in the order S-JTSK, HEAD, OTHER, booleans are
 // written as 0 or 1, and lines end with CR LF. Fields not set in the test are written with their
@@ -66,6 +98,45 @@
     EXPECT_EQ(zpet.TextHlavicky, "Moje");
     EXPECT_EQ(zpet.ZnakOrientace, "+");
     EXPECT_TRUE(zpet.ProhozeniXY);
+    EXPECT_EQ(RadkyMAPA2(zpet), RadkyMAPA2(n));
+}
+
+// Each key stands alone in a file with a value other than its default. Reading changes the setting
+// that belongs to the key and leaves the other ten at their defaults, and a save writes the
+// changed value back under the same key.
+TEST_F(NastaveniMAPA2, EachKeyAloneChangesOnlyItsOwnSetting) {
+    TNastaveniMAPA2 zmenene;
+    zmenene.SouradniceX = "1050000";
+    zmenene.SouradniceY = "700000";
+    zmenene.Vyska = "500";
+    zmenene.HlavickaZDat = false;
+    zmenene.HlavickaUzivatel = true;
+    zmenene.TextHlavicky = "Moje";
+    zmenene.ZobrazitSoubor = false;
+    zmenene.ZnakOrientace = "+";
+    zmenene.NestandardniVysky = false;
+    zmenene.NestandardniJednotky = false;
+    zmenene.ProhozeniXY = true;
+    const TRadkyMAPA2 vychozi = RadkyMAPA2(TNastaveniMAPA2());
+    const TRadkyMAPA2 jine = RadkyMAPA2(zmenene);
+    for (std::size_t i = 0; i < vychozi.size(); ++i) {
+        SCOPED_TRACE(jine[i][0] + " / " + jine[i][1]);
+        ASSERT_NE(jine[i], vychozi[i]) << "the test needs a value other than the default";
+        TRadkyMAPA2 ocekavane = vychozi;
+        ocekavane[i] = jine[i];
+
+        const std::string konec = std::to_string(i) + ".ini";
+        TIniFile jedenKlic(slozka_ / ("klic" + konec));
+        ZapisPostupne(jedenKlic, {jine[i]});
+        const TNastaveniMAPA2 n = NactiNastaveniMAPA2(jedenKlic);
+        EXPECT_EQ(RadkyMAPA2(n), ocekavane);
+
+        TIniFile ulozene(slozka_ / ("ulozene" + konec));
+        TIniFile postupne(slozka_ / ("postupne" + konec));
+        ZapisNastaveniMAPA2(ulozene, n);
+        ZapisPostupne(postupne, ocekavane);
+        EXPECT_EQ(NactiSoubor(ulozene.Path()), NactiSoubor(postupne.Path()));
+    }
 }
 
 // The save is one replacement of the file, and leaves the very bytes that eleven writes of one
@@ -92,24 +163,9 @@
         return TIniFile(cesta);
     };
     TIniFile postupne = priprav("postupne.ini");
-    const auto b = [](bool v) {
-        return std::string(v ? "1" : "0");
-    };
     // The reference writes the eleven keys one at a time in table order, each through its own
     // WriteString.
-    for (const auto& [sekce, klic, hodnota] : std::vector<std::array<std::string, 3>>{
-             {"S-JTSK", "Coordinate X", n.SouradniceX},
-             {"S-JTSK", "Coordinate Y", n.SouradniceY},
-             {"S-JTSK", "Altitude", n.Vyska},
-             {"HEAD", "Head of data", b(n.HlavickaZDat)},
-             {"HEAD", "Head from user", b(n.HlavickaUzivatel)},
-             {"HEAD", "String from user", n.TextHlavicky},
-             {"OTHER", "Show file", b(n.ZobrazitSoubor)},
-             {"OTHER", "Char for dot", n.ZnakOrientace},
-             {"OTHER", "Nestandard heighs", b(n.NestandardniVysky)},
-             {"OTHER", "Nestandard units", b(n.NestandardniJednotky)},
-             {"OTHER", "Change XY", b(n.ProhozeniXY)}})
-        postupne.WriteString(sekce, klic, hodnota);
+    ZapisPostupne(postupne, RadkyMAPA2(n));
 
     TIniFile najednou = priprav("najednou.ini");
     // NastavPoruchuDisku sees every block handed to the disk. Returning an empty error_code lets
@@ -185,6 +241,26 @@
     EXPECT_EQ(v.HlavickaUzivatele, "H");
     n.ZnakOrientace = "+-";
     EXPECT_EQ(VolbyZNastaveni(n).OznaceniOrientBodu, '+');
+}
+
+// The switches have the same defaults in the settings and in the options, so a switch that is not
+// handed over shows only when it is turned. One is turned at a time and all five are compared.
+TEST(VypocetRedukci, EachSwitchReachesItsOwnOption) {
+    const std::vector<std::pair<bool TNastaveniMAPA2::*, bool TVolbyKonverze::*>> prepinace = {
+        {&TNastaveniMAPA2::HlavickaZDat, &TVolbyKonverze::HlavickaZDat},
+        {&TNastaveniMAPA2::ZobrazitSoubor, &TVolbyKonverze::ZobrazitSoubor},
+        {&TNastaveniMAPA2::NestandardniVysky, &TVolbyKonverze::NestandardniVysky},
+        {&TNastaveniMAPA2::NestandardniJednotky, &TVolbyKonverze::NestandardniJednotky},
+        {&TNastaveniMAPA2::ProhozeniXY, &TVolbyKonverze::ProhozeniXY}};
+    for (std::size_t i = 0; i < prepinace.size(); ++i) {
+        TNastaveniMAPA2 n;
+        bool& zmeneny = n.*(prepinace[i].first);
+        zmeneny = !zmeneny;
+        const TVolbyKonverze v = VolbyZNastaveni(n);
+        for (std::size_t j = 0; j < prepinace.size(); ++j)
+            EXPECT_EQ(v.*(prepinace[j].second), n.*(prepinace[j].first))
+                << "switch " << i << " turned, option " << j;
+    }
 }
 
 namespace {
